The benchmark measures rytree_Utils mostly on work that other libraries can do too. What it offers beyond them goes unmeasured apart from the refused load: reading only the values that changed, copying an attribute between trees by ID, filling a tree with the nodes it lacks, and removing what equals another tree. A slowdown there would go unnoticed. Please measure these four as whole-tree jobs of rytree_Utils, up to 100,000 nodes like the refused load. Setup must stay outside the timing, and a call that achieves nothing must not pass as a fast result. Existing jobs keep their names, order and meaning.

The library made for column 0 is what `Jobs<Rytree>::library` gives plus one job appended by `with_refusal`, the refused load. The common jobs have to be ones that every library in the comparison can do, so they say nothing about exports that are specific to rytree_Utils. The place for such work already exists in `with_refusal`; it just holds a single entry.

Four exports stand out, because a program that keeps trees of values would probably call them on whole trees. `vctree_get_values_with_ids` has a mode that reads only the nodes whose `OldValue` differs from their value, while the existing `harvest` passes 0 for that argument. `rytree_copy_atts_by_id` copies attributes, `rytree_whole_copy_values_by_id` makes missing nodes before it copies values, and `rytree_remove_unchange_nodes_by_id` strips a tree down to its differences. The header documents the last three as linear in the two trees or copies by ID in one call, so a regression in their growth is what a whole-tree benchmark should reveal.

I do not want these in the shared `Jobs` template. That would demand the same operations from every peer, and each peer would need a hand-written imitation of a rytree_Utils rule. Comparing against imitations measures my loops more than the other library. I also do not want another column, because columns are numbered across files and `emplace` silently keeps whatever is already registered under a number.

So the thin calls go into `Rytree` beside the calls they resemble, and the jobs go beside `load_cut`. `RytreePlainNames` inherits the new calls, which is harmless: its library is made from a list of three job names and does not pass through the function that appends these jobs.

Registration needs a small rework first. `load_cut` takes a `benchmark::State` and builds its own `Run` from the literals "rytree_Utils" and "load refused", while the second of these is repeated where the job is registered. With five jobs, a mismatch between the two spellings becomes an easy mistake, and it would make the agreement check ask about the wrong job. I let each job take a `Run` and build that `Run` in one lambda from the library's own name and the registered job name, as the common jobs already do. For the refused load the values are the same as today, and it remains the first job appended.

The next question is what counts as success. These jobs exist for one library, so the agreement number has no second library to be compared with. `apply` and `copy` cast the result straight to `std::size_t`, so a code of -5 would become 18446744073709551611 with a 64-bit `std::size_t`. For the common jobs that probably shows as a disagreement, but here nothing would object. The file already has a principle for this: a failed load throws, so that it cannot pass as a quick success. `checked` applies that principle to the new calls.

`checked` rejects 0 as well as negative results. The exports use 0 for an invalid node or for having nothing to do, and the prepared trees always contain something to do. With a result of 3 it returns 3; with 0 or -7 it throws. The cost inside the timed part is one comparison per pass over the whole tree, which is negligible. I leave `apply` and `copy` alone, since they are compared across libraries and their results are not what is being asked about.

The attribute copy is the exception. Its documented result is 0 both when it copies and in most failures, so `checked` on the return value would reject good runs. Instead I write an attribute named `Mark` on some leaves of the source and afterwards count the nodes in the target that carry it. That count goes through `checked` in the result function, which `measure` calls in the first round after the clock has been read. A duplicate ID writes nothing, so it leaves a count of 0 and throws too.

The input needs care. All of these exports match nodes by `DataID`, and the whole copy takes branches into account even when they have no value, so two branches with one ID could make it fail although the ordinary copy succeeds. I do not want to depend on how the input files number their branches. `load_input` therefore renumbers the nodes below the root with the existing `number_all`, which starts at 1 and gives each node its own number. Two loads of one file get the same numbers, which is what the jobs with two trees need.

Changes are spread evenly by touching every second leaf. `change_every_second_leaf` walks with `NextBelow` and hands the second, fourth and further even leaves to a callable. It cannot replace `remove_every_second_leaf`, because that function has to step past a leaf before removing it, whereas here the walk continues from the leaf just changed. The callable must therefore keep the node in place, and the comment says so.

Take a root with five leaves whose values are plain numbers. The second and fourth get `OldValue` "stale". The present `harvest`, with 0 for the changed-only argument, reads all five. The new call passes 1 and reads two, then overwrites their `OldValue` with the current value, so a second call on the same tree would find nothing and throw. This is why the tree has to be prepared anew for each pass, which `measure` already does outside the timed section.

For removal, take the same five leaves in two trees, with the second and fourth of the target set to "changed". Leaves one, three and five equal the source and are removed, so the export gives 3. The root and two leaves remain, `walk` gives 3, and the job reports 6. Adding the remaining nodes to the removed ones makes the reported number depend on the tree as well as on the return value. The job that makes missing nodes starts from a bare `Root` and reports the matched nodes plus the size of the filled tree in the same way.

The limit of 100,000 nodes now applies to all jobs registered in this function. Half of the new ones load and renumber two trees per pass, and that preparation is not timed but still takes real time. The limit keeps the run affordable while leaving enough range to see whether the time grows linearly. The comment that speaks of one job has to become plural, and so does the one that calls column 0 the library with the refused-load job added.

To verify this, I would run the new jobs at a small size and confirm that none of them throws, then check the counts on a tree small enough to count by hand, such as the five-leaf one. It is also worth confirming that the refused load still appears under its old name. Whatever prints the tables already copes with a job that only column 0 has, so it should probably accept four more, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The library that is measured: its exports, and loops over the node class where no export does the job.
+// Some jobs are for it alone, because they measure what the other libraries do not offer.
 #include <rytree_Utils.h>
 #include <rytree_Utils/arrange.h>
 
@@ -32,6 +33,13 @@
     return made;
   }
 
+  // For results that count nodes: 0 means that nothing was done, a negative number is the code of a
+  // failure. The jobs always leave something to do, so both throw and cannot pass as a quick success.
+  static std::size_t checked(int nodes) {
+    if (nodes <= 0) throw std::runtime_error("a call on a whole tree has done nothing");
+    return static_cast<std::size_t>(nodes);
+  }
+
   // ---- Whole trees.
 
   static Tree load(const char* path) {
@@ -66,6 +74,12 @@
     vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 0, nullptr, 0, nullptr);
   }
 
+  // Reads only the nodes whose OldValue differs from their value. OldValue is then overwritten, so a
+  // second call on the same tree finds nothing.
+  static std::size_t harvest_changed(Tree& tree, Ids& ids, Values& values) {
+    return checked(vctree_get_values_with_ids(&tree, &ids, &values, 1, 1, 0, nullptr, 0, nullptr));
+  }
+
   static std::size_t apply(Tree& tree, Ids& ids, Values& values) {
     return static_cast<std::size_t>(
         vctree_set_values_by_ids(&tree, &ids, &values, 0, nullptr, 0, nullptr, nullptr));
@@ -78,12 +92,33 @@
         vctree_copy_values_by_id(&from, &target, 0, nullptr, nullptr, 0, nullptr, 0, 0));
   }
 
+  // Copies one attribute between the nodes of one DataID. The result does not tell whether anything was
+  // copied; count_with does.
+  static int copy_attribute(Tree& source, Tree& target, const char* name) {
+    return rytree_copy_atts_by_id(&source, &target, name, nullptr, nullptr, nullptr, 0);
+  }
+
+  // Makes the nodes that target lacks, then copies all values.
+  static std::size_t make_missing(Tree& source, Tree& target) {
+    return checked(rytree_whole_copy_values_by_id(&source, &target));
+  }
+
   static bool find(Tree& tree, int id) {
     RYXmlWrapperBase found;
     return rytree_find_node(&tree, &found, "DataID", id, true, 0, 0) != 0;
   }
 
   static int number_all(Tree& tree, const char* name) { return number_below(tree, RYPropertyName(name)); }
+
+  // How many nodes below the root have a number in that attribute.
+  static int count_with(const Tree& tree, const char* name) {
+    int nodes = 0;
+    int value = 0;
+    RYXmlWrapperBase at;
+    for (tree.FirstChild(at); at.IsNodeValid() != 0; at.NextBelow(at, tree))
+      nodes += at.GetPropertyValue(name, value) != 0 ? 1 : 0;
+    return nodes;
+  }
 
   // Starts at the tree's first child, walks with NextBelow and drops every second leaf. The walk
   // steps past a leaf before removing it, so NextBelow starts from a node still in the tree; with
@@ -102,6 +137,22 @@
     return leaves / 2;
   }
 
+  // Hands the second, the fourth and each further even leaf to change, which must keep it in the tree,
+  // since the walk goes on from there.
+  template <class Change>
+  static void change_every_second_leaf(Tree& tree, const Change& change) {
+    std::size_t leaves = 0;
+    RYXmlWrapperBase at;
+    for (tree.FirstChild(at); at.IsNodeValid() != 0; at.NextBelow(at, tree)) {
+      if (at.HasChildren(0) == 0 && ++leaves % 2 == 0) change(at);
+    }
+  }
+
+  // Removes from target the leaves that equal those of source, and the branches that this empties.
+  static std::size_t remove_unchanged(Tree& source, Tree& target) {
+    return checked(rytree_remove_unchange_nodes_by_id(&source, &target, nullptr, nullptr));
+  }
+
   // Sorts the children by their Order attribute.
   static void sort_children(Tree& tree) { rytree_sort_children_by_int_attribute(&tree, "Order", 1); }
 
@@ -180,8 +231,7 @@
 };
 
 // A file with a fault at its end. The nodes have been made by then, and Expat reads it once more to say what is wrong.
-void load_cut(benchmark::State& state) {
-  Run run(state, "rytree_Utils", "load refused");
+void load_cut(Run run) {
   const std::string& path = form_path(run.in().nodes, FileForm::kCut);
   // A fresh empty tree each pass, so every load starts from nothing; the compared number is load's
   // own return value.
@@ -190,15 +240,86 @@
               [](const RYXmlWrapperBase&, int loaded) { return loaded; });
 }
 
-Library with_refusal(Library library) {
-  // most_nodes of 100,000 keeps this job out of larger sizes.
-  library.jobs.push_back({"load refused", false, load_cut, 100'000});
+struct Trees {
+  Rytree::Tree source;
+  Rytree::Tree target;
+};
+
+// The tree of the common jobs, numbered anew: each node below the root has a DataID of its own, and two
+// trees loaded here have the same ones.
+Rytree::Tree load_input(const Run& run) {
+  Rytree::Tree tree = Rytree::load(run.in().tree_path.c_str());
+  Rytree::number_all(tree, "DataID");
+  return tree;
+}
+
+// Every second leaf remembers a value that it no longer has.
+void harvest_changed(Run run) {
+  struct Scene {
+    Rytree::Tree tree;
+    Rytree::Ids ids;
+    Rytree::Values values;
+  };
+  run.measure([&] {
+                Scene scene;
+                scene.tree = load_input(run);
+                Rytree::change_every_second_leaf(
+                    scene.tree, [](Rytree::Tree& leaf) { leaf.SetPropertyValue("OldValue", "stale"); });
+                return scene;
+              },
+              [](Scene& scene) { return Rytree::harvest_changed(scene.tree, scene.ids, scene.values); },
+              [](const Scene&, std::size_t changed) { return changed; });
+}
+
+// Every second leaf of the source has a Mark, which no node of the target has before the copy.
+void copy_attribute(Run run) {
+  run.measure([&] {
+                Trees trees{load_input(run), load_input(run)};
+                Rytree::change_every_second_leaf(
+                    trees.source, [](Rytree::Tree& leaf) { leaf.SetPropertyValue("Mark", 1); });
+                return trees;
+              },
+              [](Trees& trees) { return Rytree::copy_attribute(trees.source, trees.target, "Mark"); },
+              [](const Trees& trees, int) { return Rytree::checked(Rytree::count_with(trees.target, "Mark")); });
+}
+
+// The target starts as a bare root, so it lacks all nodes.
+void make_missing(Run run) {
+  run.measure([&] { return Trees{load_input(run), Rytree::make("Root")}; },
+              [](Trees& trees) { return Rytree::make_missing(trees.source, trees.target); },
+              [](const Trees& trees, std::size_t matched) { return Rytree::walk(trees.target) + matched; });
+}
+
+// Every second leaf of the target has another value than in the source, and so has to stay.
+void remove_unchanged(Run run) {
+  run.measure([&] {
+                Trees trees{load_input(run), load_input(run)};
+                Rytree::change_every_second_leaf(
+                    trees.target, [](Rytree::Tree& leaf) { leaf.CheckSetValue(0, "changed", 0); });
+                return trees;
+              },
+              [](Trees& trees) { return Rytree::remove_unchanged(trees.source, trees.target); },
+              [](const Trees& trees, std::size_t removed) { return Rytree::walk(trees.target) + removed; });
+}
+
+// Adds the jobs that are for this library alone.
+Library with_own_jobs(Library library) {
+  const auto add = [&library](const char* job, void (*run)(Run)) {
+    const auto start = [name = library.name, job, run](benchmark::State& state) { run(Run(state, name, job)); };
+    // most_nodes of 100,000 keeps these jobs out of larger sizes.
+    library.jobs.push_back({job, false, start, 100'000});
+  };
+  add("load refused", load_cut);
+  add("harvest changed", harvest_changed);
+  add("copy attribute", copy_attribute);
+  add("make missing", make_missing);
+  add("remove unchanged", remove_unchanged);
   return library;
 }
 
-// Column 0 is rytree_Utils with the refused-load job added; column 1 is the plain-names variant,
-// given a list of three job names.
-const Enrol enrolled(0, with_refusal(Jobs<Rytree>::library("rytree_Utils")));
+// Column 0 is rytree_Utils with its own jobs added; column 1 is the plain-names variant, given a list
+// of three job names.
+const Enrol enrolled(0, with_own_jobs(Jobs<Rytree>::library("rytree_Utils")));
 const Enrol plain_enrolled(1, Jobs<RytreePlainNames>::library("plain names",
                                                               {"find", "set existing", "set new"}));
 
